`sondrel get` answers for exactly one setting per run. Someone who wants to see how a meter is set up has to run it once per setting, opening the connection each time, and then has to merge the separate JSON answers by hand. Please add `sondrel get all`, which reads the volume and every text setting the meter can report. It should print one line per setting, or a single JSON object with `--json`. If a reading is not carried out, report that member as `get` does today. The help of `get all` should name the settings it leaves out. Existing commands must print what they print now.

GetCommand declares one subcommand for volume and one for each entry of textSettings() that has a read member. Its run method finds the one that parsed, makes one member call, prints one answer and returns. Since require_subcommand(1) allows exactly one subcommand, no form of the command line returns two readings. A user who wants the state of the meter must already know which settings exist and ask for each in turn.

That is awkward because every run is a new process. The Session creates its connection object on first use, and it also puts the port and, with --baud, the line speed at that point. Reading several settings therefore repeats all of this for each value. With --json the caller also receives several one-field objects and has to merge them before saving or comparing them.

I want a subcommand called all beside the existing ones. An alternative is to let a bare `get` read everything, but that would turn what is a usage error today into a command that talks to the meter, and scripts may depend on the error. Allowing several subcommands in one run is another option, but then run would have to handle any combination of them, and the user would still have to type every name. A separate word leaves every present invocation as it is.

The reading code is currently tied to the printing code. The volume branch fills a ui1 slot, calls ReadSLMVolume, and goes straight to report_.done or report_.notDone, and the text branch has the same shape around setting->readMember. Calling these branches in sequence would print one answer per setting, which with --json means several objects instead of one. So I separate reading from reporting: readVolume and readSetting return a value or nullopt, and the caller decides what to print.

An optional is enough as the return type, because the caller already knows which member it asked for and can pass that name to notDone. The order of calls matters here. The library's failure record belongs to the thread's last call, so notDone has to run before any other member is called. Returning nullopt and testing it immediately keeps that true, both for the single readings and inside the loop of getAll.

When a reading fails, getAll stops and reports that member, and it prints none of the values it has already collected. I considered carrying on and marking the gaps, but a meter that is switched off would then probably make the user wait for every remaining member to fail as well. A partial object with exit status 0 could also be mistaken for a complete one. Stopping keeps the meaning of the exit status the same as for a single `get`.

The loop in getAll goes over textSettings() and not over texts_. The map is keyed by CLI::App pointers, so its iteration order follows addresses and could differ from one run to the next. That does no harm when looking for the one subcommand that parsed, but it would make the printed order unpredictable. The settings table has a fixed order, and because Json is nlohmann's ordered_json, the fields keep the order in which they are inserted.

Take a meter whose volume is 12 and whose switch-off time is "10 min". Today `get volume` prints "volume: 12" and `get switch-off` prints "switch-off: 10 min", in two runs, while `get all` is refused because no such subcommand exists. With the new code those two commands print the same texts. `get all` prints "volume: 12" first, then one line for each readable text setting, including "switch-off: 10 min".

With --json the same meter gives a single object whose first field is volume and which has a switch-off field holding "10 min". The volume remains the double that numberOf returns, so it has the same JSON form as in `get volume`. If ReadSLMVolume succeeds but the read member for switch-off does not, the user gets only the notDone report for that read member, with the status it returns, and the volume that was read is not printed.

A setting without a read member is currently skipped silently. That is acceptable for a list of subcommands, but a command called all should say what it does not cover. I collect the names of those settings while configuring and put them in the footer of all, after limits, clock and baud, which the library's interface has no member to read. The text settings come from the table, so the help follows it if a read member is added later. The three fixed names are written out, since no table lists them.

Report::addOptions adds the exit statuses to a command's help, so the footer and that call touch the same part of the output. I set the footer first and call addOptions on all_ afterwards, so that addOptions works on a command whose footer is already in place. How it combines the two texts still has to be checked by looking at the help of `get all`, which should show both the settings left out and the exit statuses.

The text form "name: value" is built separately in the volume and text branches of GetCommand, and again in setVolume and setText. The new command would add further copies, so I give the form one small function, settingLine, and use it in all of these places. This keeps a line of `get all` identical to what `get` and `set` print for the same setting. The resulting strings are the same as before: for example, setVolume still passes the volume through fixed with 0 decimals.

No other file has to change. The command registers itself as before, and everything new sits inside the anonymous namespace and GetCommand. The comments do need attention: the one above the class describes only volume and text subcommands, the one in run says that neither volume nor a text subcommand parsed, and the examples at the top should show the new word. The order of the checks in run makes no difference, because only one subcommand can parse.

Tests should pin down the text of `get all` against a meter with known settings, including the order of the lines, and the JSON as one object with one field per reported setting. Another test should make a text reading fail after the volume has succeeded, then check that only the failing member is reported and that the status is not 0. The existing tests of `get` and `set` should pass unchanged, and a help test could check that a setting without a read member is named there.

@@ -2,6 +2,7 @@
 //
 //   sondrel --port 3 model                   2000Q
 //   sondrel --port 3 get switch-off          switch-off: 10 min
+//   sondrel --port 3 get all                 every setting the meter reports, a line each
 //   sondrel --port 3 set level-unit dBmV     level-unit: dBmV
 //   sondrel --port 3 set clock 2009-08-25T13:45:30
 #include "cli_errors.h"
@@ -37,45 +38,95 @@
     Report report_;
 };
 
-// One subcommand for volume, and one for each text setting that has a read member. texts_ maps
-// each subcommand back to its setting, so run can find the one that parsed.
+// The line people read for one setting, the same from get and set: "switch-off: 10 min".
+std::string settingLine(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
+// The volume the meter reports; nullopt when ReadSLMVolume was not carried out.
+std::optional<double> readVolume(Session& session) {
+    // The ui1 slot starts at 0 and ReadSLMVolume writes the volume into it.
+    std::vector<Variant> args{Variant::ui1(0)};
+    if (!callDone(session, "ReadSLMVolume", args)) return std::nullopt;
+    return numberOf(args[0]);
+}
+
+// What the meter reports for a setting that has a read member; nullopt when that member was not
+// carried out.
+std::optional<std::string> readSetting(Session& session, const TextSetting& setting) {
+    std::vector<Variant> args{Variant::bstr("")};
+    if (!callDone(session, setting.readMember, args)) return std::nullopt;
+    return args[0].asBstr();
+}
+
+// One subcommand for volume, one for each text setting that has a read member, and "all" for all
+// of these in one answer. texts_ maps each text subcommand back to its setting, so run can find
+// the one that parsed.
 class GetCommand final : public Command {
   public:
     void configure(CLI::App& command) override {
         command.require_subcommand(1);
+        all_ = command.add_subcommand("all", "volume and every other setting listed here");
         volume_ = command.add_subcommand("volume", "loudness, 0 to the meter's loudest");
         report_.addOptions(*volume_);
+        // What set offers and no member reads, for the help of all.
+        std::string unread = "limits, clock, baud";
         for (const auto& setting : textSettings()) {
-            // A setting with no read member is left out here; set still offers it.
-            if (!setting.readMember) continue;
+            // A setting with no read member is left out here and in all; set still offers it.
+            if (!setting.readMember) {
+                unread += std::string(", ") + setting.name;
+                continue;
+            }
             CLI::App* sub = command.add_subcommand(setting.name, setting.description);
             report_.addOptions(*sub);
             texts_[sub] = &setting;
         }
+        // The footer is set before addOptions, which adds the exit statuses to the help.
+        all_->footer("Left out, because the meter does not report them: " + unread + ".");
+        report_.addOptions(*all_);
     }
     int run(Session& session) override {
-        if (volume_->parsed()) {
-            // The ui1 slot starts at 0 and ReadSLMVolume writes the volume into it.
-            std::vector<Variant> args{Variant::ui1(0)};
-            if (!callDone(session, "ReadSLMVolume", args))
-                return report_.notDone(session, "ReadSLMVolume");
-            const double volume = numberOf(args[0]);
-            return report_.done({{"volume", volume}}, "volume: " + fixed(volume, 0));
-        }
-        for (const auto& [sub, setting] : texts_) {
-            if (!sub->parsed()) continue;
-            std::vector<Variant> args{Variant::bstr("")};
-            if (!callDone(session, setting->readMember, args))
-                return report_.notDone(session, setting->readMember);
-            const std::string value = args[0].asBstr();
-            return report_.done({{setting->name, value}},
-                                std::string(setting->name) + ": " + value);
-        }
-        // Reached only when neither volume nor any text subcommand parsed.
+        if (all_->parsed()) return getAll(session);
+        if (volume_->parsed()) return getVolume(session);
+        for (const auto& [sub, setting] : texts_)
+            if (sub->parsed()) return getText(session, *setting);
+        // Reached only when no subcommand parsed.
         return ExitUsage;
     }
 
   private:
+    int getVolume(Session& session) {
+        const std::optional<double> volume = readVolume(session);
+        if (!volume) return report_.notDone(session, "ReadSLMVolume");
+        return report_.done({{"volume", *volume}}, settingLine("volume", fixed(*volume, 0)));
+    }
+
+    int getText(Session& session, const TextSetting& setting) {
+        const std::optional<std::string> value = readSetting(session, setting);
+        if (!value) return report_.notDone(session, setting.readMember);
+        return report_.done({{setting.name, *value}}, settingLine(setting.name, *value));
+    }
+
+    // One answer for all readings. The first member that is not carried out ends the command and
+    // is the only thing reported, so an answer that is printed is always complete.
+    int getAll(Session& session) {
+        const std::optional<double> volume = readVolume(session);
+        if (!volume) return report_.notDone(session, "ReadSLMVolume");
+        Json fields;
+        fields["volume"] = *volume;
+        std::string text = settingLine("volume", fixed(*volume, 0));
+        // Goes by the table, because the order of texts_ is that of its pointers.
+        for (const auto& setting : textSettings()) {
+            if (!setting.readMember) continue;
+            const std::optional<std::string> value = readSetting(session, setting);
+            if (!value) return report_.notDone(session, setting.readMember);
+            fields[setting.name] = *value;
+            text += "\n" + settingLine(setting.name, *value);
+        }
+        return report_.done(fields, text);
+    }
+
+    CLI::App* all_ = nullptr;
     CLI::App* volume_ = nullptr;
     std::map<CLI::App*, const TextSetting*> texts_;
     Report report_;
@@ -150,7 +201,7 @@
         // The volume shown is what SetupSLMVolume wrote back into the slot, which may differ from
         // the one requested.
         const double volume = numberOf(args[0]);
-        return report_.done({{"volume", volume}}, "volume: " + fixed(volume, 0));
+        return report_.done({{"volume", volume}}, settingLine("volume", fixed(volume, 0)));
     }
 
     int setText(Session& session, const TextSetting& setting) {
@@ -159,7 +210,7 @@
             return report_.notDone(session, setting.setMember);
         // Members that echo the meter's setting have written it back.
         const std::string now = args[0].asBstr();
-        return report_.done({{setting.name, now}}, std::string(setting.name) + ": " + now);
+        return report_.done({{setting.name, now}}, settingLine(setting.name, now));
     }
 
     int setLimits(Session& session) {
